When a prescription map is zoomed out, plotting a multi-polygon still sends the canvas each vertex of the rings it draws, even where a run of neighbouring vertices lands on one and the same pixel. Those repeated corners change nothing in the outline or the even-odd fill, yet the canvas has to process them on every redraw, and a prescription can hold a very large number of polygons. Plotting should pass on a ring's corners without these repeats. A ring that shrinks to a pixel or two must still reach the canvas as a polygon, and the ring counts must match the corners sent.

The plot code converts each ring that is not marked `repeats` into pixel positions with `appendScreenPoints` and puts `pointCount()` for that ring into `ringCounts`. So the canvas gets one corner per vertex, whatever the zoom. `CanvasPoint` holds whole pixels, which means that at a coarse scale a finely digitised boundary turns into long runs of equal corners. A prescription can hold a hundred thousand polygons, so this surplus is handed to `polyPolygon` again and again on each redraw.

A corner equal to the one before it contributes a segment of length zero. Such a segment encloses nothing and crosses no pixel row, so it affects neither the outline nor the even-odd fill. The same holds for a last corner that falls on the pixel of the first, because `polyPolygon` closes each ring itself. Dropping both kinds is therefore a pure reduction of input. I stop there and do not remove collinear corners or apply a distance tolerance, because those would need an argument about rounding and might move an outline by a pixel.

I do the thinning on the pixel corners, right after a ring is appended, and not on the ring's own points. Which corners coincide depends on the current view, so the result is valid for one drawing only. The geographic points must stay complete for whatever else reads them. `GphPolygon` could offer a thinned conversion of its own, but `appendScreenPoints` promises the position of every point, and the need arises here, where the list for the canvas is built. The helper works on the tail of `corners` starting at a given index, so it needs no second buffer and cannot compare the last corner of one ring with the first corner of the next.

The counts have to follow. Today they are collected in the first loop, before any corner exists, and after thinning `pointCount()` would be too high, so `polyPolygon` would read corners of the following ring as part of this one. I move the `push_back` into the second loop and store the number the helper answers. The first loop keeps summing `pointCount()`, because that total is still an upper bound for `reserve`. Both loops keep skipping rings marked `repeats`, since a copy would cancel its original in the even-odd fill.

The delicate case is a ring that nearly vanishes. Thinned without a limit, it could end up as one or two corners, and a canvas may well treat that differently from a polygon, perhaps drawing nothing where a dot appears today. So a ring with more than three corners never goes below three: if fewer remain, the last kept corner is repeated. Those copies are zero-length segments again, so the shape stays the same. Rings with three corners or fewer pass through untouched, which also leaves a ring without points at a count of 0, as now.

Take a ring whose vertices land on (10, 10), (10, 10), (14, 10), (14, 14) and (10, 14). At present the canvas receives all five corners and a ring count of 5. With the thinning it receives (10, 10), (14, 10), (14, 14) and (10, 14) with a count of 4, which is the same square.

Now take a ring of 200 vertices that all land on (50, 60). At present that is 200 equal corners; afterwards it is three corners at (50, 60) and a count of 3. A ring on (10, 10), (10, 10), (11, 10), (11, 10), (10, 10) first becomes (10, 10), (11, 10), (10, 10), then loses its closing corner, and is finally filled up to (10, 10), (11, 10), (11, 10). The line between the two pixels is still there.

A test with a recording canvas should pin down these three cases, and also an outer ring with a hole where both are thinned, checking that the counts add up to the number of corners and that each hole starts at its own first corner. A ring whose corners all fall on different pixels should arrive with every corner in order. Existing checks that compare the drawn corners with `pointToScreen` probably use rings many pixels wide, so they should be unaffected, but that is worth confirming when the suite runs.

@@ -5,6 +5,8 @@
 #include "model/display/DrawingSettings.h"
 #include "model/display/MapCanvas.h"
 #include "model/numbers/Vb.h"
+
+#include <algorithm>
 
 void GphPolygonMulti::addPolygon(const GphPolygonPtr& g)
 {
@@ -59,6 +61,35 @@
     return boundBox_;
 }
 
+namespace {
+
+// The fewest corners a thinned ring is left with.
+constexpr std::size_t MinCorners = 3;
+
+// Thins the ring whose corners run from index first to the end of corners,
+// and answers how many it has then. A corner on the pixel of the one before
+// it, or a last corner on the pixel of the first, adds nothing to the outline
+// or to the even-odd fill. A ring that shrinks to a pixel or two is filled up
+// with its last corner, so that the canvas still gets a polygon.
+long dropRepeatedCorners(std::vector<CanvasPoint>& corners, std::size_t first)
+{
+    const std::size_t count = corners.size() - first;
+    if (count <= MinCorners)
+        return static_cast<long>(count);
+    const auto begin = corners.begin() + static_cast<std::ptrdiff_t>(first);
+    auto end = std::unique(begin, corners.end());
+    if (end - begin > 1 && *(end - 1) == *begin)
+        --end;
+    corners.erase(end, corners.end());
+    if (corners.size() < first + MinCorners) {
+        const CanvasPoint last = corners.back();
+        corners.resize(first + MinCorners, last);
+    }
+    return static_cast<long>(corners.size() - first);
+}
+
+} // namespace
+
 void GphPolygonMulti::plot()
 {
     if (CoordFunctions::g_scaleX == 0 || !firstRing_)
@@ -74,13 +105,17 @@
     for (std::size_t i = 0; i < ringTotal(); ++i) {
         if (ringAt(i)->repeats)
             continue;
-        ringCounts.push_back(ringAt(i)->pointCount());
         total += static_cast<std::size_t>(ringAt(i)->pointCount());
     }
     corners.reserve(total);
-    for (std::size_t i = 0; i < ringTotal(); ++i)
-        if (!ringAt(i)->repeats)
-            ringAt(i)->appendScreenPoints(corners);
+    for (std::size_t i = 0; i < ringTotal(); ++i) {
+        if (ringAt(i)->repeats)
+            continue;
+        const std::size_t first = corners.size();
+        ringAt(i)->appendScreenPoints(corners);
+        // Zoomed out, many neighbouring corners fall on one pixel.
+        ringCounts.push_back(dropRepeatedCorners(corners, first));
+    }
     MapCanvas& canvas = mapCanvas();
     canvas.setFillColor(color);
     canvas.setForeColor(DrawingSettings::colorValueOrBlack(DrawingSettings::mapForecolor));
